Running the large-buffer DMA benchmarks on their own, with a filter that leaves out the matching memcpy case, gives no usable ratio to memcpy, because nothing has measured memcpy in that run. The large cold and hot cases should report a meaningful ratio whichever cases the filter selects, so that one case can be rerun quickly. A full run in the usual order should keep comparing against the memcpy cases.

The two globals memcpy_cold_rate and memcpy_hot_rate start at 0, and copy_cycle, which the two memcpy cases run, is what fills them in. BM_LargeBuffersCold and BM_LargeBuffersHot pass them straight to stream, which probably divides the measured bandwidth by that last argument to get the ratio. In a full run the memcpy cases normally come first, so the rates are known by then. With a filter such as BM_LargeBuffers they never run, the rate is still 0, and a stream of, say, 2e9 bytes per second divided by 0 comes out as infinity.

I could leave the ratio out when the rate is unknown, but then a filtered run would lose the number these cases exist to report. Measuring memcpy on demand keeps it. The measurement has to match the memcpy case: the same buffer size, the same allocation and the same cycling through memory. So I want one copy loop rather than a second, similar one. The loop in copy_cycle is tied to benchmark::State only by how it decides to continue, so I move it into copy_rate, which asks a callable whether to copy again and returns bytes per second. The memcpy cases pass state.KeepRunning(), and the on-demand measurement passes a countdown.

I use a fixed count of copies for the countdown rather than a deadline. A deadline set before calling copy_rate would also cover allocating and filling the buffers, which for a cold set of more than a gigabyte could use up much of the time. 128 copies of 16 MiB move 2 GiB. With 256 MiB of cold memory there are 8 pairs, so each pair is copied 16 times. The hot case has a single pair, copied 128 times, so its first copy into a cold destination hardly affects the rate.

Where the measurement happens matters too. It has to come before start_stream, because a board already filling its ring would compete with memcpy for memory bandwidth and lower the baseline. Coming first also means copy_rate has freed its buffers before the ring is allocated, so the two large sets never exist together. It is outside the benchmark's timed loop as well. The library may call a benchmark function several times while it settles on an iteration count, so ensure_memcpy_rate stores its result in the same global and returns at once when the rate is already positive. One cost is that if the ring cannot be set up, the baseline has been measured for nothing; I accept that.

In a full run in the usual order, a rate of, for example, 1e10 set by BM_MemcpyLargeCold is positive, so the large cold case uses it untouched. With the filter, the present code hands 0 to stream, while the new code hands it a measured positive rate. If the memcpy case happens to run later, copy_cycle simply overwrites the on-demand value. The check worth making is a run filtered to each large case alone, confirming that its ratio is finite and of the same order as in a full run.

@@ -35,7 +35,7 @@
 constexpr int kLarge = 16 << 20;
 
 size_t cold_bytes = 0;
-double memcpy_cold_rate = 0; // bytes per second, measured first
+double memcpy_cold_rate = 0; // bytes per second, 0 until measured
 double memcpy_hot_rate = 0;
 
 int large_ring(size_t bytes) { return static_cast<int>(std::max<size_t>(2, bytes / kLarge)); }
@@ -115,8 +115,9 @@
     stop_stream(dev.get());
 }
 
-// memcpy of 16 MiB between buffers of `bytes` of memory in all, in turn.
-void copy_cycle(benchmark::State &state, size_t bytes, double *rate) {
+// memcpy of 16 MiB between buffers of `bytes` of memory in all, in turn, for as long as more()
+// says so; returns the bytes copied per second.
+template <typename More> double copy_rate(size_t bytes, More more) {
     size_t pairs = std::max<size_t>(1, bytes / (2 * kLarge));
     std::vector<unsigned char *> src(pairs), dst(pairs);
     for (size_t i = 0; i < pairs; ++i) {
@@ -125,19 +126,33 @@
         std::memset(src[i], static_cast<int>(i), kLarge);
     }
     size_t i = 0;
+    int64_t copies = 0;
     auto began = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    while (more()) {
         std::memcpy(dst[i], src[i], kLarge);
         benchmark::DoNotOptimize(dst[i]);
         i = (i + 1) % pairs;
+        ++copies;
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLarge));
-    *rate = static_cast<double>(state.iterations()) * kLarge / took.count();
     for (size_t k = 0; k < pairs; ++k) {
         qor_free(src[k]);
         qor_free(dst[k]);
     }
+    return static_cast<double>(copies) * kLarge / took.count();
+}
+
+void copy_cycle(benchmark::State &state, size_t bytes, double *rate) {
+    *rate = copy_rate(bytes, [&] { return state.KeepRunning(); });
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLarge));
+}
+
+// Measures the memcpy rate a large case compares with when its memcpy case has not run, as
+// under a filter. Called before the stream starts, so that the board does not compete for memory.
+void ensure_memcpy_rate(size_t bytes, double *rate) {
+    if (*rate > 0) return;
+    int left = 128;
+    *rate = copy_rate(bytes, [&] { return left-- > 0; });
 }
 
 void BM_MemcpyLargeCold(benchmark::State &state) {
@@ -146,6 +161,7 @@
 void BM_MemcpyLargeHot(benchmark::State &state) { copy_cycle(state, 2 * kLarge, &memcpy_hot_rate); }
 
 void BM_LargeBuffersCold(benchmark::State &state) {
+    ensure_memcpy_rate(cold_bytes, &memcpy_cold_rate);
     auto dev = start_stream(kLarge, large_ring(cold_bytes));
     if (!dev) return state.SkipWithError("cannot set up the ring");
     stream(state, dev.get(), kLarge, memcpy_cold_rate);
@@ -153,6 +169,7 @@
 }
 
 void BM_LargeBuffersHot(benchmark::State &state) {
+    ensure_memcpy_rate(2 * kLarge, &memcpy_hot_rate);
     auto dev = start_stream(kLarge, 2);
     if (!dev) return state.SkipWithError("cannot set up the ring");
     stream(state, dev.get(), kLarge, memcpy_hot_rate);
